The change-request report tests run under a single pair of regional formats, day/month/two-digit year and a 24-hour time with a colon. Those are also the program's default formats, so a report that ignored the user's settings and wrote its dates in that fixed form would still pass. Please have the tests show that the date heading, the Date row of each group and the completion date follow different regional formats, and that a report built before a format change keeps its texts. Tests that run afterwards must still find the usual formats.

The fixture's SetUp fills a CRegionalFormats with "%d/%m/%y" and "%H:%M" and hands it to SetRegionalFormats before every test. The expected strings are then written for that pair, and Header spells the creation date out as "Date | 02/03/26 09:30". This keeps the strings predictable, but it also means the fixture itself only ever establishes one setting.

That setting is a weak one to test with, because CRegionalFormats already defaults to the same two strings. If the report formatted the creation date with a literal "%d/%m/%y %H:%M", or read a freshly constructed CRegionalFormats instead of the program-wide one, the Date row would still be "02/03/26 09:30". The expectation shows that the format is right for this user, but not that it comes from the user's settings.

The setting matters because the program takes its formats from the desktop at start-up, so a user whose desktop puts the month first should get a report to match. A date such as 10 March is ambiguous on paper when day and month are swapped, and nobody would notice the mistake from the layout. The tests should therefore build reports under a second pair of formats that cannot be confused with the first.

I choose "%m/%d/%Y" for the date and "%H.%M" for the time. The date format differs from the fixture's in both field order and year length, and the time format differs in its separator. A part that is still fixed in the code therefore shows up in the expected text, whichever part it is. FormatDateTime supports all of these specifiers. I stay away from twelve-hour mode, because it brings in designators and a special word for noon, and what the report does with those would be a guess.

Take the creation date, 2 March 2026 at 9:30. Under the present fixture the Date row is "Date | 02/03/26 09:30", both for a report that reads the settings and for one that ignores them. Under the month-first formats the expected row is "Date | 03/02/2026 09.30", and a report with a fixed format would still give the old text and fail. The build time m_now, 10 March 2026 at 14:05, becomes "03/10/2026  14.05" in the second heading, with two spaces between date and time.

Header needs one more input for this, since its date text is a literal. I give it a third parameter that defaults to "02/03/26 09:30", so calls that pass only an id and a reference get the same nine rows as before. The alternative is to have Header compute the text from RegionalFormats through FormatDateTime, but then the expectation would probably share its formatting code with the report, and a fault there would cancel out. A literal supplied by the test is the more honest comparison.

The formats are program-wide, so a test that switches them affects whatever runs next in the same process. Within this fixture SetUp already covers that, because it sets the usual pair before each test. Another suite that runs afterwards has no such protection, and it would inherit the month-first formats if the switching test happened to be the last one here. I therefore add a TearDown that puts the fixture's formats back. Restoring the value read before SetUp would be tidier in principle, but it would change what the present tests leave behind, and some other suite may quietly depend on that.

With SetUp, TearDown and the switch all needing the same few statements, one helper takes the two format strings and calls SetRegionalFormats, and two small named helpers supply the pairs. Everything else in CRegionalFormats keeps its default in both cases, including twelveHour, which is false. The new tests then differ from the fixture in the two strings alone.

The Date row deserves a check in more than one group, because every group opens with its own header. I use two items with references R-1 and R-2 and compare the whole report, including the empty row between the groups. Both headers must carry "03/02/2026 09.30". A full comparison also confirms that the other rows are untouched by the format change, which a check of the two date rows alone would not do.

The same test can settle when the formats are applied. CCell holds a plain QString, so the text should be fixed once Build returns. I build one report before the switch and one after it from the same items, and read both only afterwards. The first nine rows of the earlier report must still equal Header(11, "R-1") with its default date, while the later report shows the new one. That rules out a report that formats its dates only when its rows are read.

The completion date needs its own case, since it stands in the first row of an item and has no time beside it. For an item completed on 8 March 2026 in second place, the expected row is "2. Done | Completed 03/08/2026*". An open item goes ahead of it and must stay "[1. Open]", which shows that a different date format does not disturb the merged row. The nine header rows and three rows per item put these at positions 9 and 12.

The report's implementation probably reads RegionalFormats in all three places, since the fixture has to set it for the expected strings to hold. The completion date is the one I would still check in the implementation, because it could be formatted on a path of its own. The opening comment also has to change: it says the fixture fixes the formats so that dates come out one way, and that is no longer the whole story once some tests switch them.

@@ -1,7 +1,8 @@
 /*
  * Checks the change-request report built from a list of report items: headings, then rows of label
  * and value cells carrying bold and shading marks. The fixture fixes the regional date and time
- * formats so dates come out as 02/03/26 09:30. It builds items that differ only in id, reference,
+ * formats so dates come out as 02/03/26 09:30; the tests of the formats themselves switch to
+ * month-first ones, 03/02/2026 09.30. It builds items that differ only in id, reference,
  * text and completion date. Texts flattens every row to one string, so a whole report compares as
  * a single list, while Header and ItemRows give the nine rows that open a reference group and the
  * three rows of each item.
@@ -16,14 +17,28 @@
 
 class ChgRqstReportTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Set for every test; the expected strings below rely on day/month/two-digit-year dates
-        // and 24-hour times.
+    void SetUp() override { UseFixtureFormats(); }
+    // The formats are program-wide: a test that switched them must not leave them to other suites.
+    void TearDown() override { UseFixtureFormats(); }
+
+    static void UseFormats(const QString& dateFormat, const QString& timeFormat)
+    {
         CRegionalFormats formats;
-        formats.dateFormat = QStringLiteral("%d/%m/%y");
-        formats.timeFormat = QStringLiteral("%H:%M");
+        formats.dateFormat = dateFormat;
+        formats.timeFormat = timeFormat;
         SetRegionalFormats(formats);
+    }
+    // Set for every test; unless a test switches the formats, the expected strings below rely on
+    // day/month/two-digit-year dates and 24-hour times.
+    static void UseFixtureFormats()
+    {
+        UseFormats(QStringLiteral("%d/%m/%y"), QStringLiteral("%H:%M"));
+    }
+    // Differs from the fixture's formats, which are also the program's defaults, in the order of
+    // day and month, the length of the year and the separator of the time.
+    static void UseMonthFirstFormats()
+    {
+        UseFormats(QStringLiteral("%m/%d/%Y"), QStringLiteral("%H.%M"));
     }
 
     // Every field other than id, reference, text and completion is the same, so Header and
@@ -69,14 +84,16 @@
     }
     // Project, ID and Reference are shaded, the ID row is bold in both cells, and the Project
     // label is bold too.
-    static QStringList Header(int id, const QString& reference)
-    {
-        // DateCreated, 2 March 2026 9:30, comes out as 02/03/26 09:30 under the fixture's formats.
+    static QStringList Header(int id, const QString& reference,
+                              const QString& created = QStringLiteral("02/03/26 09:30"))
+    {
+        // DateCreated, 2 March 2026 9:30, comes out as 02/03/26 09:30 under the fixture's formats;
+        // a test that switches the formats passes the text it expects.
         return {QStringLiteral("Project * | Bridge* #15"),
                 QStringLiteral("ID* | %1* #16").arg(id),
                 QStringLiteral("Reference | %1 #8").arg(reference),
                 QStringLiteral("Authority | Bob O'Neil"),
-                QStringLiteral("Date | 02/03/26 09:30"),
+                QStringLiteral("Date | ") + created,
                 QStringLiteral("Company | Zeta's Café"),
                 QStringLiteral("Contact | Jörg O'Hara"),
                 QStringLiteral("Priority | High"),
@@ -115,6 +132,15 @@
     ASSERT_EQ(report.Headings().size(), 3);
     EXPECT_EQ(report.Headings()[2].text, QStringLiteral("Not completed Only"));
     EXPECT_EQ(report.Headings()[2].style, QStringLiteral("Heading 2"));
+}
+
+TEST_F(ChgRqstReportTest, TheDateHeadingFollowsTheRegionalFormats)
+{
+    UseMonthFirstFormats();
+    const CChgRqstReport report = CChgRqstReport::Build({}, false, m_now);
+    ASSERT_EQ(report.Headings().size(), 2);
+    // 10 March 2026 14:05, still with two spaces between date and time.
+    EXPECT_EQ(report.Headings()[1].text, QStringLiteral("03/10/2026  14.05"));
 }
 
 TEST_F(ChgRqstReportTest, ThreeItemsUnderOneReferenceShareOneHeaderAndAreNumbered)
@@ -131,6 +157,26 @@
              << ItemRows(QStringLiteral("[2. Second]"), QStringLiteral("Second"))
              << ItemRows(QStringLiteral("[3. Third]"), QStringLiteral("Third"));
     EXPECT_EQ(Texts(report), expected);
+}
+
+TEST_F(ChgRqstReportTest, TheDateRowFollowsTheFormatsSetWhenTheReportIsBuilt)
+{
+    const QList<CChgRqstReportItem> items = {
+        Item(11, QStringLiteral("R-1"), QStringLiteral("First")),
+        Item(21, QStringLiteral("R-2"), QStringLiteral("Other"))};
+    const CChgRqstReport before = CChgRqstReport::Build(items, false, m_now);
+    UseMonthFirstFormats();
+    const CChgRqstReport after = CChgRqstReport::Build(items, false, m_now);
+
+    // The header of each group shows the creation date in the new formats.
+    const QString created = QStringLiteral("03/02/2026 09.30");
+    QStringList expected = Header(11, QStringLiteral("R-1"), created);
+    expected << ItemRows(QStringLiteral("[1. First]"), QStringLiteral("First"))
+             << QStringLiteral(" | ") << Header(21, QStringLiteral("R-2"), created)
+             << ItemRows(QStringLiteral("[1. Other]"), QStringLiteral("Other"));
+    EXPECT_EQ(Texts(after), expected);
+    // The report built before the switch keeps the texts it was built with.
+    EXPECT_EQ(Texts(before).mid(0, 9), Header(11, QStringLiteral("R-1")));
 }
 
 TEST_F(ChgRqstReportTest, ACompletedItemShowsItsDateInBoldBesideItsNumber)
@@ -149,6 +195,19 @@
     // 8 March 2026 written as 08/03/26.
     EXPECT_EQ(rows.mid(12, 1), QStringList({QStringLiteral("2. Done | Completed 08/03/26*")}));
     EXPECT_EQ(rows.mid(15, 1), QStringList({QStringLiteral("[3. Zero]")}));
+}
+
+TEST_F(ChgRqstReportTest, TheCompletionDateFollowsTheRegionalDateFormat)
+{
+    UseMonthFirstFormats();
+    const CChgRqstReport report = CChgRqstReport::Build(
+        {Item(11, QStringLiteral("R-1"), QStringLiteral("Open")),
+         Item(12, QStringLiteral("R-1"), QStringLiteral("Done"), CDateTime(2026, 3, 8))},
+        false, m_now);
+    const QStringList rows = Texts(report);
+    // The open item keeps its merged row; 8 March 2026 is written month first.
+    EXPECT_EQ(rows.mid(9, 1), QStringList({QStringLiteral("[1. Open]")}));
+    EXPECT_EQ(rows.mid(12, 1), QStringList({QStringLiteral("2. Done | Completed 03/08/2026*")}));
 }
 
 TEST_F(ChgRqstReportTest, ANewReferenceStartsANewGroupAfterAnEmptyRow)
